When the server's event messages place, remove, show or hide an event NPC on the map where the player stands, the NPC simply pops up or vanishes. The player gets no word of it and easily misses an event NPC that is off screen. Raise a notice naming the NPC when it appears on the player's own map, and another when it leaves. The server may announce the same state again, so a message that changes nothing compared with the remembered state must stay quiet. An NPC without a name needs no notice. Placement, visibility and remembered state must work as they do now.

Two branches change event NPCs: `RoamingNpcs`, which places or removes an NPC at an event point, and `ShownNpcs`, which shows or hides the ids 59005 to 59010. Both update the state in `vr_PlayerManager` and then, if the NPC belongs to the player's current map, call `SetNpcShowFlag`. Neither calls `EventNotice`, so the player learns of the change only by looking at the right part of the map.

Both branches already have what a notice needs. At the end of each one the `Tvr_NPC` is in hand, its map is known to be the own map, and its `FName` holds the name in GBK, the encoding `EventNotice` expects. I therefore add one small helper, `EventNpcNotice`, that takes the NPC and whether it appeared or left, and both branches call it after the show flag is set. Sharing the helper keeps the wording the same for roaming NPCs and for the fixed ones.

The real question is when to stay quiet. A notice for every record would repeat itself whenever the server sends a state that the client already knows. The NPC's own position is a poor basis for comparison, because `FX` and `FY` move while an NPC walks. `FHomeX` and `FHomeY` are steadier, but they do not tell whether the NPC is currently announced. The player manager remembers exactly what the server last said, so I compare the incoming record with `EventNpcPlaces` or `EventNpcShown` just before the stored value is overwritten.

For a roaming NPC, removal counts as a change only when the loop finds and clears a stored entry with the same id and position. A placement counts when the kind, map or either coordinate differs from the stored entry. An NPC moved directly to another point of the same map is therefore announced again, which is sensible because the player has to look somewhere else. For the ids 59005 to 59010, the change is simply that the stored byte differs from `Shown`.

Take id 59007 shown while the player stands on map 6000 and its stored byte is 0. Today the byte becomes 1, the NPC is shown and no text is raised. With the change the same happens, followed by one notice that the NPC appeared. If the same message arrives again, the stored byte is already 1, so the flag is set again but no second notice is raised. A later hide message turns the byte back to 0 and raises the notice that the NPC left. A hide message arriving while the byte is still 0 stays quiet.

Now take id 59002 placed with action 1 at an event point of the own map, say x 300 and y 400, with an empty stored entry. At present the entry is filled and the NPC is moved and shown silently; afterwards a notice follows. Action 2 with the same id and position clears the entry and reports the departure. Action 2 with x 301 matches no stored entry, so it raises no notice, while whatever the branch does with the NPC itself stays as it is.

Some cases remain deliberately silent. On another map only the remembered state changes, and the existing map test comes before the notice. When the NPC is not in the table there is no name to report. An empty `FName` would produce a pair of empty quotation marks, so the helper returns early. Without a player manager there is nothing to compare against, and the change stays false; the manager exists throughout the game stage, so this should not matter in play.

Tests should give an NPC a name, capture the notices and check one notice for the first placement, none for its repetition and one for the matching removal. The same sequence belongs to the show and hide messages. A further case should use a different own map and expect the stored state to change without a notice, and another should leave the name empty. Each of them should also check the NPC's position or show flag, so that the quiet path is proven to skip only the text.

@@ -77,6 +77,16 @@
   return FirstNpc([Kind](const Tvr_NPC& n) { return n.FKind == Kind; });
 }
 
+// Tells the player that an event NPC appeared on the own map or left it. An NPC without a name
+// gets no notice, since the text could not say who is meant.
+void EventNpcNotice(const Tvr_NPC& Npc, bool Appeared) {
+  if (Npc.FName.empty()) return;
+  if (Appeared)
+    EventNotice(GBK("『") + Npc.FName + GBK("』出现在本地图！"));
+  else
+    EventNotice(GBK("『") + Npc.FName + GBK("』离开了本地图！"));
+}
+
 // Text cut to Bytes bytes without splitting a character.
 std::string CutText(const std::string& Text, size_t Bytes) {
   return Text.substr(0, vd::GbkCutPoint(Text, Bytes));
@@ -208,6 +218,9 @@
     const uint16_t x = In.UInt16();
     const uint16_t y = In.UInt16();
     const uint8_t action = In.Byte();
+    // Whether the record changes the stored place. The server may repeat a record, and only a
+    // change is worth a notice.
+    bool changed = false;
     // The stored place is removed before the event point is looked up, so an unknown point does
     // not prevent it. Id and position must both match, so an NPC since placed elsewhere keeps its
     // entry.
@@ -215,6 +228,7 @@
       for (Tvr_PlayerManager::TEventNpc& e : vr_PlayerManager->EventNpcPlaces) {
         if (e.Kind != id || e.X != x || e.Y != y) continue;
         e = {};
+        changed = true;
         break;
       }
     }
@@ -231,8 +245,12 @@
       const int32_t entry = RoamingNpcEntry(id);
       // An id without an entry is skipped altogether, so its NPC is not moved either.
       if (entry < 0) continue;
-      if (vr_PlayerManager)
-        vr_PlayerManager->EventNpcPlaces[static_cast<size_t>(entry)] = {static_cast<uint16_t>(id), point->Map, x, y};
+      if (vr_PlayerManager) {
+        Tvr_PlayerManager::TEventNpc& place = vr_PlayerManager->EventNpcPlaces[static_cast<size_t>(entry)];
+        // Compared before the entry is overwritten; a move to another point counts as a change.
+        changed = place.Kind != id || place.MapId != point->Map || place.X != x || place.Y != y;
+        place = {static_cast<uint16_t>(id), point->Map, x, y};
+      }
     }
     // On another map the entry in EventNpcPlaces is all that changes.
     if (point->Map != EventOwnMap()) continue;
@@ -242,6 +260,8 @@
     npc->FX = npc->FHomeX = x;
     npc->FY = npc->FHomeY = y;
     if (action == 1 || action == 2) SetNpcShowFlag(*npc, action == 1 ? 1 : 0);
+    // Only the actions 1 and 2 can have set changed.
+    if (changed) EventNpcNotice(*npc, action == 1);
   }
 }
 
@@ -253,9 +273,18 @@
     // The index serves both tables: 59007 gives 2, which is map 6000.
     const size_t flag = id - 59005;
     // The state is stored before the map test, so it is known even while the player is elsewhere.
-    if (vr_PlayerManager) vr_PlayerManager->EventNpcShown[flag] = Shown;
+    bool changed = false;
+    if (vr_PlayerManager) {
+      uint8_t& stored = vr_PlayerManager->EventNpcShown[flag];
+      changed = stored != Shown;
+      stored = Shown;
+    }
     if (EventOwnMap() != kShownNpcMaps[flag]) continue;
-    if (Tvr_NPC* npc = FirstNpcOfKind(id)) SetNpcShowFlag(*npc, Shown);
+    Tvr_NPC* npc = FirstNpcOfKind(id);
+    if (!npc) continue;
+    // The flag is set even for a repeated state; only the notice depends on a change.
+    SetNpcShowFlag(*npc, Shown);
+    if (changed) EventNpcNotice(*npc, Shown == 1);
   }
 }
 
